The build-date tests try the compiler's date text for November and January alone, and count days across just a few chosen date pairs. A given build only ever carries its own month, so a mistake about another month could stay hidden until someone builds then. Please have the tests cover all twelve months, in date parsing, in the written-out date, and in month lengths, including a leap year's February.

The successful parsing checks give `parseBuildDateTime` three date texts: "Nov 22 2026", "Nov  2 2026" and "Jan 01 2026". That pins down the blank-padded day and the first month, but ten month names are never expected to parse there. The gap matters because the real input is the compiler's own date text, which holds one month per build. If the parser mishandled March, the suite would pass in November, and a March build would describe its own build time as "Unknown", since the parser returns time 0 for a text it does not understand.

The day counting has a similar gap. The existing pairs cover midnight, the same date, a daylight-saving change from March to April, and the step from 31 December to 1 January. None of them crosses the end of February, so an implementation that assumed 28 days in every year would satisfy them all. The relative descriptions depend on calendar days, so a wrong count would probably show up as the wrong wording a few days after a build.

I want a plain loop over the twelve short names inside the existing parsing test. Each name gets the text for day 22 of 2026 and must give the same `juce::Time` as `at` does for that month index. The same loop also passes the expected time to `formatRelativeTime` with a `now` of 1 June 2027, which is more than five days after each of these dates, so the result must be the written-out date. I build that input with `at` rather than from the parser's result, so a parsing fault and a formatting fault show up as separate failures. Deriving the names from `juce::Time` would be shorter, but the test could then share a mistake with the code it checks, so I spell them out.

For month lengths I use a literal table for 2026 and for 2028, a leap year. Each check counts from noon on the first of a month to noon on the first of the next, then backwards, where the result must be the negated length. Noon stays clear of the hours when clocks change. December needs its own case: its next month is January of the following year, which I construct explicitly instead of passing month index 12 to `at`.

Two examples show the difference. Today no successful parsing check uses "Mar 22 2026"; with the loop it must equal `at (2026, 2, 22, 14, 42, 55)`, and the written-out form must be "Mar 22, 2026". Likewise, 1 February 2028 to 1 March 2028 is not among the day-counting checks today; with the table it must give 29, and -29 in reverse, while the same span in 2026 must give 28. Each failure message names the month, and the day-count messages also name the year. The existing expectations stay as they are.

@@ -52,6 +52,17 @@
     EXPECT_EQ (parseBuildDateTime ("Nov  2 2026", "14:42:55"), at (2026, 10, 2, 14, 42, 55)) << "blank-padded day";
     EXPECT_EQ (parseBuildDateTime ("Jan 01 2026", "00:00:00"), at (2026, 0, 1, 0, 0, 0));
 
+    // A build only ever carries its own month, so every month is tried here.
+    const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int month = 0; month < (int) std::size (monthNames); ++month)
+    {
+        const juce::String name (monthNames[month]);
+        const auto built = at (2026, month, 22, 14, 42, 55);
+        EXPECT_EQ (parseBuildDateTime (name + " 22 2026", "14:42:55"), built) << name;
+        EXPECT_EQ (formatRelativeTime (built, at (2027, 5, 1, 9, 0)), name + " 22, 2026") << name;
+    }
+
     const struct { const char* date; const char* time; } unparsable[] = {
         { "Foo 22 2026", "14:42:55" },
         { "nov 22 2026", "14:42:55" },
@@ -84,6 +95,23 @@
     EXPECT_EQ (daysBetween (at (2026, 10, 22, 0, 0), at (2026, 10, 22, 23, 59)), 0);
     EXPECT_EQ (daysBetween (at (2026, 2, 1, 12, 0), at (2026, 3, 1, 12, 0)), 31) << "across a daylight-saving change";
     EXPECT_EQ (daysBetween (at (2026, 11, 31, 12, 0), at (2027, 0, 1, 12, 0)), 1);
+
+    const struct { int year; int monthLengths[12]; } years[] = {
+        { 2026, { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } },
+        { 2028, { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } },  // leap year
+    };
+
+    for (const auto& y : years)
+    {
+        for (int month = 0; month < 12; ++month)
+        {
+            const auto first = at (y.year, month, 1, 12, 0);
+            const auto next = month < 11 ? at (y.year, month + 1, 1, 12, 0)
+                                         : at (y.year + 1, 0, 1, 12, 0);
+            EXPECT_EQ (daysBetween (first, next), y.monthLengths[month]) << "month " << month + 1 << " of " << y.year;
+            EXPECT_EQ (daysBetween (next, first), -y.monthLengths[month]) << "month " << month + 1 << " of " << y.year;
+        }
+    }
 }
 
 TEST (DiagnosticsReport, WrapperFormatNames)
